Several module tests check only that a failed lookup answers null. After a refused attach, after the last free, and for a path whose copy is not loaded, the error that GetModuleHandleW leaves is ignored, and so is GetProcAddress's error for an ordinal. A wrong or missing error code would pass there. Please check result and error together in those places, and include a null export name and a library whose last dlopen hold is gone. Also show that GetModuleHandleW never loads: looking up an installed library that is not loaded must fail and run no DllMain.

GetModuleHandleW and GetProcAddress share a two-part contract: a failing call answers null and leaves a specific last error. The header documents ERROR_MOD_NOT_FOUND for a name that nothing loaded carries and for a handle that names no loaded module. It documents ERROR_PROC_NOT_FOUND for a missing export, an ordinal or a null name. A caller that branches on the code depends on the second part as much as on the first.

Several of the present checks look at the first part only. After the refused attach, the test compares GetModuleHandleW(u"probe.dll") with nullptr and moves on. The lookup of C:\Tools\probe.dll while another copy is loaded does the same, and so does the lookup of u"plainus" after its last FreeLibrary. The ordinal check on GetProcAddress also stops at the null pointer.

The gap is easy to show with one input. Suppose GetModuleHandleW(u"plainus") answered null after the free but left the last error at 0. The present line compares null with null and passes. If the same comparison covers the error, the value is a Failure with failed true and error 0, the expected value is a Failure with failed true and ERROR_MOD_NOT_FOUND, and the check fails as it should.

The file already has the right shape for this. load_failure clears the last error, makes the call and returns both results in a Failure, whose comparison covers both fields. I want the same for the two lookup functions, so I add lookup_failure for GetModuleHandleW and export_failure for GetProcAddress beside it. Each clears the error first, because otherwise a code left by an earlier call could pass for the result of this one.

One alternative is to write SetLastError, the call and the GetLastError comparison out at each place, as the loop over the missing exports does now. That is three statements per case, and the clearing step is the one that is easily forgotten. Another alternative is to give load_failure a parameter that selects the function, but the three calls differ in arguments and in what has to be released. A handle from GetModuleHandleW carries no new reference, so lookup_failure must not call FreeLibrary, whereas load_failure must. Two short functions keep that difference plain.

The loop over "NoSuchExport" and "GetLastError" already checks both parts, so moving it to export_failure keeps its strength and only shortens it. Its comment about the layer's own functions stays, since it explains why an imported function still counts as missing. The ordinal check gains the error, and I add ordinal 0xffff beside ordinal 1, so that both ends of the nonzero ordinal range are covered. A null name belongs in the same group, because the header promises ERROR_PROC_NOT_FOUND for it too.

Ordinals need some care in the helper. MAKEINTRESOURCEA(1) is a pointer whose value is 1, not the address of a string. export_failure therefore passes its name straight on and never reads it, and the checks for ordinals and for null do not stream the name into the assertion message. Only the loop with real strings does that.

The second need is the promise that GetModuleHandleW never loads anything. The lookups I am sharpening come after a load or a refused load of the library they name, or while another copy is loaded. A lookup of an installed library that nothing has loaded yet is a different case. If the function fell through to the file search and mapped the file, a library's DllMain would run as a side effect of a query, and a reference might be left that nobody frees.

So I add a test that installs the probe in the system folder and in C:\Tools and asks for it by four names: u"probe.dll", u"PROBE", the full system path, and u"C:\\Tools\\probe" without its extension. Each lookup should give ERROR_MOD_NOT_FOUND, and probe_events() should still be 0 afterwards. The event count is what proves that no copy was mapped, because a lookup that loaded a library and freed it again could still answer null, but it would leave 12.

The same test then loads the C:\Tools copy. probe_events() becomes 1, the full C:\Tools path answers that handle, and the system path still fails, although its file exists. I compare full paths here rather than a bare name, so the expectation does not depend on how a bare name is matched when two copies are installed. After FreeLibrary, the four names must fail again and the events must read 12: one attach, one detach and nothing more from the second round of lookups.

The test that opens the probe with plain dlopen has a similar end state. After dlclose it checks the detach and the reserved name's file attributes, but it does not ask the module functions again. I add a lookup by the bare file name and a GetProcAddress on the old handle, both expecting ERROR_MOD_NOT_FOUND. The handle case differs from a missing export, since the module itself is gone, so the expected code is not ERROR_PROC_NOT_FOUND. For the plain library I also add its full path after the last free, because its file is still installed and only the loaded state has changed.

Nothing outside the tests has to change, because every expected code comes from the documented contract of the two functions. No existing check becomes weaker: where a null comparison goes away, the failed field of the Failure takes its place, and the error is compared as well. If one of the new expectations fails, that points to a difference between the layer and its header, which is what these tests are meant to reveal.

@@ -59,6 +59,18 @@
   if (module != nullptr) FreeLibrary(module);
   return {module == nullptr, GetLastError()};
 }
+// The same for GetModuleHandleW. A handle it finds carries no new reference, so nothing is freed.
+Failure lookup_failure(const char16_t *name) {
+  SetLastError(0);
+  const HMODULE module = GetModuleHandleW(name);
+  return {module == nullptr, GetLastError()};
+}
+// The same for GetProcAddress. The name may be null or an ordinal, so it is passed on unread.
+Failure export_failure(HMODULE module, const char *name) {
+  SetLastError(0);
+  const FARPROC address = GetProcAddress(module, name);
+  return {address == nullptr, GetLastError()};
+}
 
 TEST(Modules, InstalledLibraryLoadsWithItsOwnExportsAndDllMainCalls) {
   // The lookup ignores case: the installed spelling is loaded through an upper-case path and is
@@ -80,13 +92,14 @@
 
   // A missing export, and one that only a dependency (the layer) has.
   for (const char *name : {"NoSuchExport", "GetLastError"}) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
     // GetProcAddress looks only at the module's own exports, so a function the library imports
     // from the layer still fails with ERROR_PROC_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+    EXPECT_EQ(export_failure(module, name), (Failure{true, ERROR_PROC_NOT_FOUND})) << name;
   }
-  EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);  // no ordinals
+  // There are no ordinals, low or high, and a null name is no export either.
+  EXPECT_EQ(export_failure(module, MAKEINTRESOURCEA(1)), (Failure{true, ERROR_PROC_NOT_FOUND}));
+  EXPECT_EQ(export_failure(module, MAKEINTRESOURCEA(0xffff)), (Failure{true, ERROR_PROC_NOT_FOUND}));
+  EXPECT_EQ(export_failure(module, nullptr), (Failure{true, ERROR_PROC_NOT_FOUND}));
 
   EXPECT_EQ(GetModuleHandleW(u"probe.dll"), module);
   EXPECT_TRUE(FreeLibrary(module));
@@ -128,7 +141,7 @@
   PlatTestSetFault(PROBE_FAULT_REFUSE "1", 1);
   EXPECT_EQ(load_failure(u"probe.dll"), (Failure{true, ERROR_DLL_INIT_FAILED}));
   EXPECT_EQ(probe_events(), 12);  // the platform's detach after a refused attach
-  EXPECT_EQ(GetModuleHandleW(u"probe.dll"), nullptr);
+  EXPECT_EQ(lookup_failure(u"probe.dll"), (Failure{true, ERROR_MOD_NOT_FOUND}));
 
   PlatTestSetFault(PROBE_FAULT_REFUSE "1", 0);
   HMODULE module = LoadLibraryW(u"probe.dll");
@@ -212,8 +225,37 @@
   ASSERT_NE(system, nullptr);
   // Both references to the C:\Tools copy are freed, and a loaded module of the same base name
   // elsewhere does not answer to this full path.
-  EXPECT_EQ(GetModuleHandleW(u"C:\\Tools\\probe.dll"), nullptr);
+  EXPECT_EQ(lookup_failure(u"C:\\Tools\\probe.dll"), (Failure{true, ERROR_MOD_NOT_FOUND}));
   FreeLibrary(system);
+}
+
+TEST(Modules, HandleLookupsNeverLoad) {
+  install_module(u"C:\\Windows\\system32\\probe.dll", kProbe);
+  install_module(u"C:\\Tools\\probe.dll", kProbe);
+  // Each of these names an installed file, which LoadLibraryW would open.
+  const std::vector<std::u16string> names = {
+      u"probe.dll",
+      u"PROBE",
+      u"C:\\Windows\\system32\\probe.dll",
+      u"C:\\Tools\\probe",
+  };
+  for (const auto &name : names)
+    EXPECT_EQ(lookup_failure(name.c_str()), (Failure{true, ERROR_MOD_NOT_FOUND})) << melv::test::narrow(name);
+  // No DllMain ran, so no copy was mapped even for a moment.
+  EXPECT_EQ(probe_events(), 0);
+
+  HMODULE tools = LoadLibraryW(u"C:\\Tools\\probe");
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(probe_events(), 1);
+  EXPECT_EQ(GetModuleHandleW(u"C:\\Tools\\probe.dll"), tools);
+  // The other copy is still only a file.
+  EXPECT_EQ(lookup_failure(u"C:\\Windows\\system32\\probe.dll"), (Failure{true, ERROR_MOD_NOT_FOUND}));
+  EXPECT_TRUE(FreeLibrary(tools));
+
+  // After the last free the lookups miss again and do not bring the library back.
+  for (const auto &name : names)
+    EXPECT_EQ(lookup_failure(name.c_str()), (Failure{true, ERROR_MOD_NOT_FOUND})) << melv::test::narrow(name);
+  EXPECT_EQ(probe_events(), 12);
 }
 
 TEST(Modules, ExtensionsAndAnsiNames) {
@@ -253,7 +295,9 @@
   // A bare name without extension finds the loaded library by its base name.
   EXPECT_EQ(GetModuleHandleW(u"plainus"), module);
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(GetModuleHandleW(u"plainus"), nullptr);
+  // The file is still installed, but neither of its names finds a loaded module.
+  EXPECT_EQ(lookup_failure(u"plainus"), (Failure{true, ERROR_MOD_NOT_FOUND}));
+  EXPECT_EQ(lookup_failure(u"C:\\Driver\\PLAINUS.DLL"), (Failure{true, ERROR_MOD_NOT_FOUND}));
 }
 
 TEST(Modules, TheImageIsTheSettingsImagePath) {
@@ -375,6 +419,10 @@
   // dlclose drops the last hold, DllMain detaches, and the reserved name stops resolving.
   EXPECT_EQ(probe_events(), 12);
   EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The module functions forget it too. The old handle names no module now, which is a different
+  // error from a missing export.
+  EXPECT_EQ(lookup_failure(file.c_str()), (Failure{true, ERROR_MOD_NOT_FOUND}));
+  EXPECT_EQ(export_failure(module, "ProbeModule"), (Failure{true, ERROR_MOD_NOT_FOUND}));
 }
 
 }  // namespace
